The opening comment of the post-process worker tests promises coverage of the direct save, yet no case ever saves a file. A save that wrote the wrong size, wrote nothing, or answered wrongly would pass unnoticed. Please cover JPEG saves from the full-size worker: the file has the cache's size in each colour space, also while the view shows a small region; quality matters; stored values survive; of two coalesced saves only the newest is written and answered; an unwritable path is answered with failure. Unsupported ids and enable switches must not produce save answers.

The opening comment of this test file lists what it covers, and the list ends with the direct save. The cases themselves concentrate on posting, on the commands of the node table and on the pictures in the result entity, and no case posts a save. So the comment claims coverage that does not exist, and a save is the one operation whose outcome leaves the worker altogether, as a file on disk.

The worker offers postSave with a path, a colour space from 0 to 2, a quality from 0 to 2, a sixteen-bit switch, a command id and the coalescing flag. It promises to write the current result at the cache's full size and to answer through saveFinished rather than finished. The rig's recorder already collects those answers in a list of its own, which makes this purely a matter of writing cases. Nothing outside this file has to change.

The size of the written file is the central promise, so I want to check it directly. The obvious routes are OpenCV's imread and Qt's QImage. The first sits in the imgcodecs module, which the present includes do not use, and I would have to check that the test target links it. The second depends on an image format plugin being found at run time. Neither dependency is worth taking on for two numbers.

I therefore read the size from the JPEG frame header in a small helper, jpegSize. It checks the two start bytes and then steps from segment to segment by their stated lengths until it meets a marker from 0xC0 to 0xC3. Stepping by length matters: a colour profile or an embedded thumbnail lives inside its own segment, and a plain search for the marker bytes could stop inside one of them and report the wrong size.

As an example, take the bytes FF D8 FF C0 00 11 08 00 50 00 78. The helper starts at position 2, finds marker C0, reads the height 0x0050 at offsets 5 and 6 and the width 0x0078 at offsets 7 and 8, and returns 120 x 80. A file that cannot be opened gives an empty byte array and hence an empty size, so a missing file fails the comparison instead of crashing the test. The loop condition demands nine readable bytes from the current position, so a file truncated before the end of those size fields also ends with an empty size.

Two more helpers keep the cases short. savesFor filters the recorder's save answers by command id, and saveAs posts a save that may not be coalesced, drains the worker and returns the answers for that id. Returning the whole list rather than one flag lets every case demand exactly one answer. A duplicate answer could mislead a caller as much as a missing one, and a boolean would hide it.

The first queue case is about coalescing. With the noise command held at the rotation's picture, two saves are posted with coalescing allowed, id 52 for replaced.jpg and id 53 for newest.jpg. Both posts must return false, because the worker is known to be busy. After the gate opens and the worker is drained, id 52 must have no answer and no file, while id 53 has one successful answer and its file exists. The present cases have nothing that would notice a replaced save still leaving a file behind.

That case waits for the busy state before it posts the saves, for the same reason that the neighbouring queue cases do. Without the wait, the first save could find an idle worker, be queued and write its file quite properly, and the test would fail at random. The gate opens before the drain, since the drain could not finish while the chain is held.

Next comes the relation between a save and the setters. A save probably runs part of the processing chain itself, so it could disturb the stored parameters on the way. The case sets brightness to 35, saves, and checks that the node still holds 35. It then posts 35 again, which must stay unanswered because it is no change, and 36, which must be answered. The last step also shows that the queue goes on after a save.

The view region is where a save is most likely to go wrong, since the full-size worker normally renders only what its view shows. The case posts a preview of the region at 10, 10 with size 30 x 20 and first confirms that the output is 30 x 20. Then it saves and expects 120 x 80 in the file. If the save wrote what is on display, the helper would report 30 x 20 and the case would fail. I leave the rotation at 0 here so that the expected size cannot be confused with swapped sides.

The colour spaces and qualities go into a parameterised suite, with all three qualities in colour space 0 and the high quality in spaces 1 and 2. Each row expects one successful answer and a file of the cache's size. A separate case saves the same picture at quality 0 and at quality 2 and requires the second file to be larger. I compare sizes rather than fixed byte counts, because exact numbers would tie the test to one encoder version.

For the failure answer I need a path that can never be written, whatever the save does about missing folders. A merely missing directory could in principle be created on the way. So the case writes an ordinary file called occupied and asks for occupied/saved.jpg below it, which no file system call can satisfy. The answer must come exactly once with ok false, and a following save to a proper path must succeed, so one bad path does not spoil the worker.

Finally, the case of unsupported ids and enable switches gains one check at its end: the recorder's list of saves is empty. The two answer signals are separate, and a caller that listens for saveFinished must not be woken by a refusal that belongs to finished. This costs one line and uses the commands that the case has already posted.

I keep to eight-bit JPEG files on the full-size worker, because there the interface states the outcome clearly and the size can be read without another library. The existing checks all remain as they are, and the command ids in the new cases only have to be unique within their own rig. With these cases in place, the opening comment becomes true, and I extend its last words to say that the written files are covered as well.

@@ -1,7 +1,7 @@
 // The post-process workers with real engine instances over the post-process
 // scene: posting and coalescing while a command runs, the commands of the
 // node table and their answers, the pictures they render, and the direct
-// save.
+// save with the files it writes.
 
 #include "PostProcessRig.h"
 #include "WorkingFolderFixture.h"
@@ -57,6 +57,44 @@
 cv::Mat flatPicture(int width, int height, cv::Vec3b bgr)
 {
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
+}
+
+// The size a JPEG file states in its frame header; empty for a missing file or another format.
+// The segments before that header are skipped by their lengths, because a colour profile or a
+// thumbnail inside one of them may contain the same marker bytes.
+cv::Size jpegSize(const QString& fileName)
+{
+    QFile file(fileName);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const auto at = [&bytes](int i) { return int(static_cast<unsigned char>(bytes.at(i))); };
+    const int count = int(bytes.size());
+    if (count < 2 || at(0) != 0xFF || at(1) != 0xD8)
+        return cv::Size();
+    int pos = 2;
+    while (pos + 9 <= count && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        if (marker >= 0xC0 && marker <= 0xC3)
+            return cv::Size(at(pos + 7) * 256 + at(pos + 8), at(pos + 5) * 256 + at(pos + 6));
+        pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+    }
+    return cv::Size();
+}
+
+QVector<SaveAnswer> savesFor(const PostRig& rig, int cmdId)
+{
+    QVector<SaveAnswer> found;
+    for (const SaveAnswer& s : rig.recorder->saves())
+        if (s.cmdId == cmdId)
+            found.append(s);
+    return found;
+}
+
+// Saves with 8 bits per sample, waits until the command has run and gives its answers.
+QVector<SaveAnswer> saveAs(PostRig& rig, const QString& fileName, int colourSpace, int quality, int cmdId)
+{
+    rig.worker->postSave(fileName, colourSpace, quality, false, cmdId, false);
+    rig.drain();
+    return savesFor(rig, cmdId);
 }
 
 } // namespace
@@ -120,6 +158,28 @@
     EXPECT_EQ(rig.node<CAlgorithmGlobalBrightness>("AlgorithmGlobal_Brightness#0")->getValue(), 50);
 }
 
+TEST_F(PostProcessWorker, OfTwoCoalescedSavesWhileBusyOnlyTheNewestIsWritten)
+{
+    PostRig rig(false, gradientPicture(120, 80, CV_8UC3));
+    rig.render();
+    {
+        EntityGate gate(rig.node<CImageEntity>("RotateImageEntity"));
+        EXPECT_TRUE(rig.worker->postCommand(kNoise, 100, 51, false, false));
+        ASSERT_TRUE(rig.waitUntilBusy());
+        EXPECT_FALSE(rig.worker->postSave(path("replaced.jpg"), 0, 2, false, 52, true));
+        EXPECT_FALSE(rig.worker->postSave(path("newest.jpg"), 0, 2, false, 53, true));
+        gate.open();
+    }
+    rig.drain();
+    // The replaced save leaves no trace: neither an answer nor a file.
+    EXPECT_TRUE(savesFor(rig, 52).isEmpty());
+    EXPECT_FALSE(exists("replaced.jpg"));
+    const QVector<SaveAnswer> saves = savesFor(rig, 53);
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_TRUE(saves.first().ok);
+    EXPECT_TRUE(exists("newest.jpg"));
+}
+
 TEST_F(PostProcessWorker, ACoalescedRepeatOfTheCommandJustTakenIsNotRunAgain)
 {
     PostRig rig(false, gradientPicture(120, 80, CV_8UC3));
@@ -240,6 +300,18 @@
     // The margin of 5 levels asks for a real shift of the picture, more than rounding in the
     // adjustments could give.
     EXPECT_GT(meanOf(rig.output()), before + 5.0);
+}
+
+TEST_F(PostProcessWorker, ASaveKeepsTheStoredValue)
+{
+    PostRig rig(false, gradientPicture(120, 80, CV_8UC3));
+    rig.render();
+    EXPECT_EQ(rig.command(kBrightness, 35, 61).size(), 1);
+    EXPECT_EQ(saveAs(rig, path("saved.jpg"), 0, 2, 62).size(), 1);
+    EXPECT_EQ(rig.node<CAlgorithmGlobalBrightness>("AlgorithmGlobal_Brightness#0")->getValue(), 35);
+    // After the save 35 is still no change, and 36 is one.
+    EXPECT_TRUE(rig.command(kBrightness, 35, 63).isEmpty());
+    EXPECT_EQ(rig.command(kBrightness, 36, 64).size(), 1);
 }
 
 TEST_F(PostProcessWorker, TemperatureAndTintAndTheCurveCompareAsAWhole)
@@ -577,6 +649,20 @@
     EXPECT_EQ(rig.node<CRotate>("Rotate#0")->getValue(), 90);
 }
 
+TEST_F(PostProcessWorker, ASaveBehindASmallViewHasTheCachesSize)
+{
+    PostRig rig(false, gradientPicture(120, 80, CV_8UC3));
+    rig.render();
+    rig.worker->postGetPreview(30, 20, 10, 10, 30, 20, 120, 80, 1, 1, 0, 37, false);
+    ASSERT_TRUE(rig.recorder->waitFor(37));
+    // The view shows the region only; the file must not be limited to it.
+    ASSERT_EQ(rig.output().size(), cv::Size(30, 20));
+    const QVector<SaveAnswer> saves = saveAs(rig, path("saved.jpg"), 0, 2, 38);
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_TRUE(saves.first().ok);
+    EXPECT_EQ(jpegSize(path("saved.jpg")), cv::Size(120, 80));
+}
+
 struct BadViewCase {
     const char* name;
     int pid;
@@ -721,6 +807,56 @@
     EXPECT_TRUE(answers.first().message.isEmpty());
 }
 
+// The direct save.
+
+struct SaveCase {
+    const char* name;
+    int colourSpace;
+    int quality;
+};
+
+class DirectSave : public WorkingFolderFixture, public ::testing::WithParamInterface<SaveCase> { };
+
+TEST_P(DirectSave, WritesAJpegOfTheCachesSize)
+{
+    PostRig rig(false, gradientPicture(120, 80, CV_8UC3));
+    rig.render();
+    const QVector<SaveAnswer> saves = saveAs(rig, path("saved.jpg"), GetParam().colourSpace, GetParam().quality, 41);
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_TRUE(saves.first().ok);
+    EXPECT_EQ(jpegSize(path("saved.jpg")), cv::Size(120, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpacesAndQualities, DirectSave,
+                         ::testing::Values(SaveCase{"Space0Low", 0, 0}, SaveCase{"Space0Middle", 0, 1},
+                                           SaveCase{"Space0High", 0, 2}, SaveCase{"Space1High", 1, 2},
+                                           SaveCase{"Space2High", 2, 2}),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+TEST_F(PostProcessWorker, AHighQualitySaveIsLargerThanALowOne)
+{
+    PostRig rig(false, gradientPicture(120, 80, CV_8UC3));
+    rig.render();
+    EXPECT_EQ(saveAs(rig, path("low.jpg"), 0, 0, 42).size(), 1);
+    EXPECT_EQ(saveAs(rig, path("high.jpg"), 0, 2, 43).size(), 1);
+    EXPECT_LT(QFile(path("low.jpg")).size(), QFile(path("high.jpg")).size());
+}
+
+TEST_F(PostProcessWorker, ASaveThatCannotBeWrittenIsAnsweredWithFalse)
+{
+    PostRig rig(false, gradientPicture(120, 80, CV_8UC3));
+    rig.render();
+    // A path below an ordinary file can neither be opened nor be made.
+    ASSERT_TRUE(writeFile("occupied", "x"));
+    const QVector<SaveAnswer> refused = saveAs(rig, path("occupied/saved.jpg"), 0, 2, 44);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.first().ok);
+    // The next save is not affected.
+    const QVector<SaveAnswer> saves = saveAs(rig, path("saved.jpg"), 0, 2, 45);
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_TRUE(saves.first().ok);
+}
+
 // Unsupported ids and the enable switch.
 
 TEST_F(PostProcessWorker, UnsupportedIdsAndMissingEnableTargetsAreAnswered)
@@ -751,4 +887,6 @@
     // Still the one refusal of target 5: a switch that succeeds answers nothing, and a caller
     // cannot wait for it by id.
     EXPECT_EQ(rig.recorder->answersFor(-1).size(), 1);
-}
+    // None of these commands is a save, so the save's own signal has stayed silent.
+    EXPECT_TRUE(rig.recorder->saves().isEmpty());
+}
